The parameter table of the particle emission settings is one long list. The node's purpose has three parts, namely how many particles appear, when, and how they vary, but nothing in the table shows which rows belong to which part. The only comment sits above the whole list although it concerns two rows, and it says that amount and rate exclude each other, while only amount gives way. Please arrange the description by those three parts, with a correct explanation for each. Row order, ids, defaults, bounds, help texts and the fields that the rows fill must stay as they are, because scenes and the node reference rest on them.

Parameters() currently builds a single static ParameterTable from one braced list and returns a reference to it. The list starts with amount, rate and per_step, goes on with duration, then alignment, and ends with age_spread. That order already follows the node's purpose: quantity first, then time, then variation. Nothing in the code says so, however, and whoever adds a row has to work out from the help texts where it belongs.

The comment above the function is the second problem. It says that amount and rate exclude each other, but the rows say something narrower. The amount row carries OnlyWithout(kRateRow), so it counts only while the rate link is empty, and linking a rate needs no particular state of amount. The second sentence of the comment, that GetAmount returns the linked node's whole rate, describes that one-way rule correctly. The comment is also placed as if it explained the whole table, although it has nothing to say about duration, alignment or age_spread.

I want each part of the purpose to be a small function that returns its own rows: AmountRows, WindowRows and VariationRows. Parameters() then joins them in that order. Each function gets a comment about its own rows alone, so the rule about amount and rate stands directly above the two rows concerned. There I can also say that per_step applies to whichever of the two supplies the number, since GetAmount gives particles per second, or per step where mPerStep is set.

The lighter alternative is to keep the single list and put a comment line before each part. That would mark the parts, but the list would stay one long initializer, and such comments are easily left behind when rows move. The heavier alternative is one function per row, which scatters a table that is meant to read as a table. Three groups keep the rows in table form, and a new row has to be put into one of them. WindowRows holds only the duration link, which is thin, but folding it into a neighbour would blur the division that I am after.

The functions can live in an unnamed namespace, because nothing outside needs them and the class declaration can stay untouched. One consequence is that kAmountRow and kRateRow are no longer found by their bare names, since the functions aren't members. I therefore qualify them with ParticleEmissionSettings in the amount row, in its OnlyWithout condition and in the rate row. The member pointers passed to To are already qualified, and the fields are public, so those calls stay as they are.

The order of the joined table matters. The `sulva nodes` output and the node reference come from these rows, and they probably list them in table order. Appending the groups one after another gives the same sequence as the single list: amount, rate and per_step at indices 0 to 2, duration at index 3, and alignment at index 4. The old boundaries between parts fall exactly where the new functions begin, so no row has to change places.

The lifetime of the table must not change either, because Parameters() returns a reference that callers may keep. The table stays a static local, initialised by a lambda that runs once on the first call and returns the joined rows. The group tables are temporaries that live until the loop over them ends, and the rows are copied out of them before that. A row holds its texts as views of string literals, so a copied row still refers to valid text. The cost is one extra copy of a handful of rows, once per process.

As an example, take a scene whose settings node has amount 200 and no rate link. Under the present lines the row with id kAmountRow fills mAmount with 200, and GetAmount returns 200. Under the new lines the row has the same id, the same minimum of 0 and the same target, so the result is 200 again. If a rate node with a whole rate of 50 is linked as well, GetAmount returns 50 both before and after, while the stored 200 has no effect. That second case is what the corrected comment describes.

A second example is a node that doesn't hold amount at all. The row's creation value is 1000, but Missing(i32{1}) makes the value for an absent parameter 1, and this distinction has to survive the copy into the joined table. It does, because the optional value is an ordinary member of the row and is copied with it. The same goes for the Range(0, 1) of age_spread and for the fill and connect functions that To installs.

A test should pin down the sequence of names and ids in the table, with duration 1002 directly after per_step 1000 and alignment 1005 directly after duration. It should also check that amount keeps its condition on the rate row, and that two calls of Parameters() return the same object. Beyond that, whatever covers emitters and scene files now should pass unchanged, because this is a rearrangement and no caller should notice it. The summary at the top of the file says that Parameters binds the rows to fields, so it has to name the three groups and the joining instead.

@@ -1,7 +1,8 @@
 /*
  * Describes the settings node to the host and carries its values. Kind gives the node's identity,
  * menu place and a sample graph that links a group, a mesh, these settings, an emitter and an
- * advection. Parameters binds each row to a field, with its default, bounds and exclusions.
+ * advection. AmountRows, WindowRows and VariationRows bind each row to a field, with its default,
+ * bounds and exclusions, and Parameters joins them into the one table of the node.
  * CheckDirty and IsOpen are what the emitters ask in each step.
  */
 #include "fluids/emission/particle_emission_settings.h"
@@ -37,26 +38,42 @@
   return kind;
 }
 
-// Amount and rate exclude each other. When a rate node is linked, GetAmount returns its whole rate
-// instead of amount.
-const ParameterTable& ParticleEmissionSettings::Parameters() {
-  static const ParameterTable table = {
-      LongRow(kAmountRow, "amount", 1000, "1/s",
+namespace {
+
+// How many particles appear. While a rate node is linked, amount doesn't count: GetAmount returns
+// the whole rate of that node instead. per_step applies to whichever of the two gives the number.
+ParameterTable AmountRows() {
+  return {
+      LongRow(ParticleEmissionSettings::kAmountRow, "amount", 1000, "1/s",
               "how many particles an emitter on a mesh makes; in a volume its density decides")
           .Missing(i32{1})
           .AtLeast(0)
-          .OnlyWithout(kRateRow)
+          .OnlyWithout(ParticleEmissionSettings::kRateRow)
           .To(&ParticleEmissionSettings::mAmount),
-      LinkRow(kRateRow, "rate",
+      LinkRow(ParticleEmissionSettings::kRateRow, "rate",
               "a value node whose whole_rate takes the place of amount, shared by several sources",
               {EmissionRate::Kind().id})
           .To(&iEmissionSettings::mRate),
       BoolRow(1000, "per_step", false, "makes the whole amount in every step, whatever its length")
           .To(&ParticleEmissionSettings::mPerStep),
+  };
+}
+
+// When they appear. Without a duration the source is steady; with one that is enabled, IsOpen takes
+// the window and the weight from it.
+ParameterTable WindowRows() {
+  return {
       LinkRow(1002, "duration",
               "a burst instead of a steady source: when it runs, and how strongly",
               {Duration::Kind().id})
           .To(&ParticleEmissionSettings::mDuration),
+  };
+}
+
+// How they vary: the axis about which they whirl, where they stand in a volume, and how early some
+// of them die.
+ParameterTable VariationRows() {
+  return {
       LinkRow(1005, "alignment",
               "the axis about which new particles of vorticity whirl; without it straight up",
               {AlignmentVector3D::Kind().id})
@@ -73,6 +90,20 @@
           .Range(0, 1)
           .To(&ParticleEmissionSettings::mAgeSpread),
   };
+}
+
+}  // namespace
+
+// The groups follow one another in the order of the node's purpose: how many, when, how they vary.
+// Like the kind, the joined table is built once, on the first call.
+const ParameterTable& ParticleEmissionSettings::Parameters() {
+  static const ParameterTable table = [] {
+    ParameterTable rows;
+    for (const ParameterTable& group : {AmountRows(), WindowRows(), VariationRows()}) {
+      rows.insert(rows.end(), group.begin(), group.end());
+    }
+    return rows;
+  }();
   return table;
 }
 
